SicknessRegenerationTraitsAndGuards packs sickness, regeneration, the healing traits, values above their maximum and guard units into a single test, and most sections start from whatever the previous one left behind. A failure is therefore hard to place. The smallest amounts that its comments give for sickness and trait healing of HP are never exercised, and the MP heal is never seen above its smallest amount. Give each rule a test of its own with its own starting state, cover those amounts, and check that doubled heals stop at the maximum. Keep every existing check.

SicknessRegenerationTraitsAndGuards runs several unrelated rules of tick_status_effects in a row on the same character. It starts with regeneration, goes on to sickness, then to trait 170, then to a second trait beside it, then to values above their maximum. It ends with a guard unit of the player, which has nothing to do with character 2's HP at all. The name already admits that this is a collection and not one behaviour.

The sections are also chained. The trait section never sets current HP: it expects 320 only because the sickness section has just left 290 behind. Between sections the test clears the regeneration slot or a trait by hand so that the next part is not disturbed. If the sickness amount changes, the trait expectation fails as well, and a reader has to work out which of the two failures is the real one.

The second weakness is in what the numbers cover. The comment on sickness gives the loss as max(600 / 60, 4). With a maximum of 600 the share is 10, so the 4 plays no part. If the rule lost its smallest amount entirely, this section would still see 300 fall to 290 and pass.

Trait 170 has the same gap for HP. Its comment says max(600 / 20, 5), and the check sees the share of 30, never the 5. For MP it is the other way round. The check expects exactly 2 from an MP of 0, so a thirtieth of that character's maximum cannot be more than 2. An MP heal that was simply a constant 2 would satisfy that check.

The stop at the maximum is thin too. The check from 590 to 600 runs once, after the loop over second traits has finished, with whichever second trait the last row left in place. The comment above that loop says that each heal stops at the maximum, yet the other rows are never tried close to it. MP just below its maximum is not tried at all.

I split the test along the rules: regeneration, sickness, trait 170 alone, a second trait beside it, a value above its maximum, and the guard unit. Since the fixture's SetUp runs before each TEST_F, every section then begins from a fresh world. The manual clearing between sections can go, because there is no later section left to protect. The old combined name disappears, so anyone who filters on it has to use the new names.

Most of the sections need character 2 with a chosen maximum and current HP, so I add a small set_hp helper to the fixture. It writes the two fields and returns the stats row, which lets a test bind st in the same statement. It deliberately does not call compute_derived_stats, because that would replace the chosen maximum. The present test relies on the same thing when it assigns max_hp directly.

I considered leaving the test whole and only adding cases to it. That would lengthen the chain and add more clearing between sections, which is the part that makes it hard to read now. I also considered computing the expected values from the formulas, as the mp_heal comparison does. For the new cases I prefer literal results, because a test that repeats the formula repeats its mistakes as well.

Sickness becomes a table of three cases. A maximum of 600 keeps the present result, 300 down to 290. A maximum of 300 gives a share of 5, just above the smallest amount, so 200 falls to 195. A maximum of 120 gives a share of only 2, so the loss must be 4 and 100 falls to 96. A rule without the smallest amount would give 98 there. Each case also checks that the counter steps from 3 to 2, as the present test does.

Trait 170 keeps its present check, from 290 to 320 HP and from 0 to 2 MP, but now sets the 290 itself. Then three cases start from 50 HP and 10 MP. With maxima of 600 and 300 the results are 80 and 20, and a constant MP heal of 2 would stop at 12. With 120 and 90 they are 56 and 13, one above each smallest amount. With 60 and 30 the shares would be 3 and 1, so the results must be 55 and 12.

All the divisions in the new cases come out even, except 30 / 30 and 60 / 20, which are even too but fall under the smallest amount. No case therefore depends on how the rule rounds. The starting values also leave room below the maximum, so the limit does not hide a wrong amount. 50 plus 5 is still under 60, and 10 plus 10 is far below 300.

For the second trait I move the check near the maximum into the loop, so each row is tried from 590 HP and from one below the maximum MP. The case that is checked today is still checked, because the last row is one of the rows. The maximum MP in this test stays the one SetUp computed, as now, since only the trait 170 test assigns max_mp and its change does not outlive that test.

The section for values above their maximum now sets trait 170 and starts from 700 of 600 HP itself. Its later half, with regeneration in place of the trait, is unchanged. The guard section needs only the test header, because it assigns the place, the player's location and the units it uses. I leave its checks as they are.

The new expectations rest on the amounts written in the comments and on the mp_heal line, which takes the share from the maximum MP. I expect the rule in life_simulation to agree, since the present checks already hold it to the HP shares, but the smallest HP amounts and the larger MP share are the ones to confirm there first. Nothing outside the tests changes, so the game itself behaves as before.

@@ -21,6 +21,13 @@
         make_character(2);
         compute_derived_stats(1, 0);
         compute_derived_stats(2, 0);
+    }
+    // Gives character 2 this maximum and current HP, without a recompute of the stats row.
+    CharacterStatsRecord& set_hp(int max_hp, int hp) {
+        CharacterStatsRecord& st = g_character_stats[2];
+        st.max_hp = max_hp;
+        st.current_hp = hp;
+        return st;
     }
     // One world tick with the given clock edges.
     void tick(int cycle31, int cycle121, int new_hour = 0, int new_day = 0) {
@@ -264,29 +271,64 @@
     EXPECT_EQ(st.current_hp, 40);
 }
 
-TEST_F(CharLifeSimulation, SicknessRegenerationTraitsAndGuards) {
-    CharacterStatsRecord& st = g_character_stats[2];
-    st.max_hp = 600;
-    st.current_hp = 300;
+TEST_F(CharLifeSimulation, RegenerationHealsATwelfthOfTheMaximum) {
+    CharacterStatsRecord& st = set_hp(600, 300);
     set_status_of(2, STATUS_REGEN, 52);  // regeneration: + 600 / 12
     tick_status_effects(2);
     EXPECT_EQ(st.current_hp, 350);
     EXPECT_EQ(status_of(2, STATUS_REGEN), 51);
     tick_status_effects(2);
     EXPECT_EQ(status_of(2, STATUS_REGEN), 0);
-    set_status_of(2, STATUS_REGEN, 3);  // sickness: - max(600 / 60, 4)
-    st.current_hp = 300;
-    tick_status_effects(2);
-    EXPECT_EQ(st.current_hp, 290);
-    EXPECT_EQ(status_of(2, STATUS_REGEN), 2);
-    set_status_of(2, STATUS_REGEN, 0);
-    g_traits[2][0] = 170;  // HP + max(600 / 20, 5), MP + max(MP / 30, 2)
+}
+
+TEST_F(CharLifeSimulation, SicknessTakesASixtiethOfTheMaximumButAtLeastFour) {
+    struct SicknessCase {
+        int max_hp, hp, expect_hp;
+    } cases[] = {
+        {600, 300, 290},  // 600 / 60
+        {300, 200, 195},  // just above the floor
+        {120, 100, 96},   // 120 / 60 is 2: the floor of 4
+    };
+    for (const SicknessCase& k : cases) {
+        SCOPED_TRACE(k.max_hp);
+        const CharacterStatsRecord& st = set_hp(k.max_hp, k.hp);
+        set_status_of(2, STATUS_REGEN, 3);
+        tick_status_effects(2);
+        EXPECT_EQ(st.current_hp, k.expect_hp);
+        EXPECT_EQ(status_of(2, STATUS_REGEN), 2);
+    }
+}
+
+TEST_F(CharLifeSimulation, Trait170HealsAShareOfEachMaximumWithAFloor) {
+    g_traits[2][0] = 170;  // HP + max(max HP / 20, 5), MP + max(max MP / 30, 2)
+    CharacterStatsRecord& st = set_hp(600, 290);
     st.current_mp = 0;
     tick_status_effects(2);
     EXPECT_EQ(st.current_hp, 320);
     EXPECT_EQ(st.current_mp, 2);
 
+    struct ShareCase {
+        int max_hp, max_mp, expect_hp, expect_mp;
+    } cases[] = {
+        {600, 300, 80, 20},  // 600 / 20 and 300 / 30
+        {120, 90, 56, 13},   // just above both floors
+        {60, 30, 55, 12},    // the floors of 5 and 2
+    };
+    for (const ShareCase& k : cases) {
+        SCOPED_TRACE(k.max_hp);
+        set_hp(k.max_hp, 50);
+        st.max_mp = k.max_mp;
+        st.current_mp = 10;
+        tick_status_effects(2);
+        EXPECT_EQ(st.current_hp, k.expect_hp);
+        EXPECT_EQ(st.current_mp, k.expect_mp);
+    }
+}
+
+TEST_F(CharLifeSimulation, SecondHealingTraitDoublesOneHealUpToTheMaximum) {
     // 170 beside 166 heals HP twice, beside 167 MP twice; each heal stops at the maximum.
+    g_traits[2][0] = 170;
+    CharacterStatsRecord& st = set_hp(600, 300);
     ASSERT_GT(st.max_mp, 4);
     const int mp_heal = std::max(st.max_mp / 30, 2);
     struct TraitCase {
@@ -300,14 +342,19 @@
         tick_status_effects(2);
         EXPECT_EQ(st.current_hp, 300 + 30 * k.hp_heals);
         EXPECT_EQ(st.current_mp, std::min(mp_heal * k.mp_heals, st.max_mp));
-    }
-    st.current_hp = 590;
-    tick_status_effects(2);
-    EXPECT_EQ(st.current_hp, 600);
-    g_traits[2][1] = 0;
-
-    // A value above its maximum (a maximum that fell) comes down to it when healed.
-    st.current_hp = 700;
+        // Close to the maximum the same heals stop there.
+        st.current_hp = 590;
+        st.current_mp = st.max_mp - 1;
+        tick_status_effects(2);
+        EXPECT_EQ(st.current_hp, 600);
+        EXPECT_EQ(st.current_mp, st.max_mp);
+    }
+}
+
+TEST_F(CharLifeSimulation, HealingBringsAValueAboveItsMaximumDownToIt) {
+    // A maximum that fell leaves the current value above it.
+    g_traits[2][0] = 170;
+    CharacterStatsRecord& st = set_hp(600, 700);
     st.current_mp = st.max_mp + 9;
     tick_status_effects(2);
     EXPECT_EQ(st.current_hp, 600);
@@ -317,8 +364,9 @@
     set_status_of(2, STATUS_REGEN, 60);  // regeneration
     tick_status_effects(2);
     EXPECT_EQ(st.current_hp, 600);
-    set_status_of(2, STATUS_REGEN, 0);
-
+}
+
+TEST_F(CharLifeSimulation, GuardUnitGoesHomeInATownAndATravellingUnitRecovers) {
     // A guard unit goes home once the player stands in a town without a task.
     g_area_places[50].kind = PLACE_KIND_TOWN;
     g_characters[1].location = area_code(50, 7);
